The state hash misses differences that decide how a run goes on. Two states get the same hash when the ship is warping in one and not in the other, when a beam can still hurt in one and is spent in the other, or when a wave is only waiting for the field to clear in one. The menu's bonus offers and the battle's auto-fire state are ignored too, and a battle is not marked apart from a menu. A replay that has drifted should show it at the next check, not later. Hash values will change, so runs can be compared only within the same build.

The hash exists so that a recorded run and its replay can be compared at intervals, and PilotSession.cpp obtains it through StateHash::compute(). It is useful only if two states that will develop differently also hash differently. At present it folds mostly what can be seen or counted: positions, timers, queue contents and counters. Several flags that decide what the next frames do are left out, so a replay can already be wrong while its hash still agrees.

The ship shows this clearly. The present lines fold specialCooldownLeft, specialTimeLeft, itemTime, ready and the item queue. They say nothing about warping, touching, ghostActive, the two special-weapon flags or the banking state. A ship that holds fire and one that does not can have identical values in every folded ship field, although their guns behave differently from the next volley on. The difference appears only once a shot has been fired or a position has moved.

Bullets have the same gap. Each one contributes its bulletType and its position, and nothing else. Take one BULLET_ENEMY_LASER at (320, 400) with harmless false, and the same laser with harmless true. Today both states feed the same bytes and give the same hash, although the first laser can cost a life and the second cannot. With harmless folded after the position, one state adds a false and the other a true, so the byte streams differ and the hashes part.

The stage counters give a second example. With waveIndex 3 and waitingForWaveEnd true, the wave ends as soon as the field is clear. With waveIndex 3 and waitingForWaveEnd false, it does not. Today both feed coinCount, killCount, waveIndex and infinityRound alike and cannot be told apart by these fields. I add waitingForWaveEnd, and also currentPlanet and waveCount, because the same counters mean something different on another stage.

There is also an ambiguity in compute(). The battle branch folds state, elapsedTime and fingersDown, the menu branch folds menuPage, selectedPlanet and shipType, and neither says which branch ran. These are three plain values each, probably of the same total size, so the bytes alone do not identify the screen. An actual clash is unlikely, because elapsedTime would have to share its bit pattern with a planet number. Still, the ship already folds its presence for this reason, and the two layers should follow the same rule.

I therefore give the battle and the menu one function each, in the same shape as addShip: fold whether the layer exists, return if it does not, then fold its fields. That leaves compute() as a plain sequence of sections and gives the additional fields an obvious home. The alternative is to extend the two if blocks in place, but each would then need a separate presence line ahead of it, and compute() would grow while the other sections stay in helpers.

For the battle I add the auto-fire and sensitivity settings, the time the ready special has waited under auto-fire, and the shake state. The shake matters because its offsets are random, so a shake with more steps left will make more draws. For the menu I add the offered and the taken bonuses. The offers are drawn at random, and what is taken decides what the next ship starts with, so a difference there should show up before the battle begins.

What stays out matters as much as what goes in. GameScene also keeps lastTapTime, which is a wall-clock tick. Folding it would make every replay disagree with its recording even when the game state is identical. Pointers are unsuitable for the same reason, since an address is not reproduced from one process to the next. I state this rule in the comment at the top of the file, because someone adding a field later could easily break it.

Homing needs some care because of that rule. The obvious way to record what a bullet aims at is the target itself, but that is a handle to an object, not a value I can hash. I fold isTargetExist() instead, followed by targetPosition when there is a target. The velocity goes in only for a homing bullet, where it means the steering step. Each of these optional values comes after the flag that controls it, so a bullet with the extra values cannot be mistaken for one without them. I assume that Vec2 starts at zero, so that a target position or step that has not yet been set is still reproducible. That is probably so, but it has to be checked.

The pink drone's curve factor is a process-wide value that changes as the drone fires, and it shapes the next pink volley. I fold it after the shot count. It carries over between runs unless it is reset, so a recording and its replay must both start from the fresh state. BulletManager::startFresh() resets it, and a replay probably relies on that already, because the positions of pink shots depend on the factor as well.

The cost is that every hash value changes, even for an unchanged game state. The file's own comment already warns that adding a field does this. Recordings carry the id of the build that made them, and it must match for playback, so old checkpoints are not meant to be compared with hashes from a new build. The replay file's layout is not touched. compute() keeps its signature, so its caller needs no change, and the extra work is a few small values per object.

A test should take one state, read the hash, flip a single value, and expect another hash. Good candidates are warping on the ship, harmless on a bullet and waitingForWaveEnd on the stage, since each of them goes unnoticed today. Restoring the value should bring back the first hash, which shows that nothing but the state enters the result. One more check should change only lastTapTime on a battle layer and expect the hash to stay equal, so that the wall-clock rule is held by more than a comment.

@@ -3,6 +3,8 @@
  * The order of the adds is part of the result, so two runs can be compared only if both fold the
  * same fields in the same order. Adding, removing or moving a field changes the hash for the same
  * game state.
+ * Only values that a replay reproduces may be folded. Wall-clock ticks (GameScene::lastTapTime) and
+ * addresses differ between two equal runs, so they stay out.
  */
 #include "app/autopilot/StateHash.h"
 
@@ -42,6 +44,36 @@
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+void addBattle(Fold& fold) {
+    const GameScene* battle = ScreenReader::battle();
+    // The battle and the menu both fold a few plain numbers; the presence marks tell them apart.
+    fold.add(battle != nullptr);
+    if (!battle) return;
+    fold.add(battle->state);
+    fold.add(battle->elapsedTime);
+    fold.add(battle->fingersDown);
+    fold.add(battle->autoFireOn);
+    fold.add(battle->highSensitivity);
+    fold.add(battle->autoSpecialTimer);
+    // Every step of a shake draws a random offset, so the steps left decide later draws.
+    fold.add(battle->shaking);
+    fold.add(battle->shakeStepsLeft);
+}
+
+void addMenu(Fold& fold) {
+    const MenuScene* menu = ScreenReader::menu();
+    fold.add(menu != nullptr);
+    if (!menu) return;
+    fold.add(menu->menuPage);
+    fold.add(menu->selectedPlanet);
+    fold.add(menu->shipType);
+    // The offers are drawn at random; the bonuses taken decide what the next ship starts with.
+    fold.add(menu->offeredCoinBonus);
+    fold.add(menu->offeredVideoBonus);
+    fold.add(menu->coinBonus);
+    fold.add(menu->videoBonus);
+}
+
 void addShip(Fold& fold) {
     Player* ship = Player::getInstance();
     // Presence is folded before anything is read, so a missing ship still leaves its mark on the
@@ -55,6 +87,17 @@
     fold.add(ship->specialTimeLeft);
     fold.add(ship->itemTime);
     fold.add(ship->ready);
+    // These change what the ship does next before they change anything it has done.
+    fold.add(ship->shipType);
+    fold.add(ship->touching);
+    fold.add(ship->lightningActive);
+    fold.add(ship->steelRainActive);
+    fold.add(ship->ghostActive);
+    fold.add(ship->warping);
+    fold.add(ship->warpTime);
+    fold.add(ship->turnedLeft);
+    fold.add(ship->turnedRight);
+    fold.add(ship->turnIdleTime);
     fold.add(ship->itemQueue.size());
     for (_normalfiretype type : ship->itemQueue) fold.add(type);
 }
@@ -78,6 +121,9 @@
     fold.add(stage->killCount);
     fold.add(stage->waveIndex);
     fold.add(stage->infinityRound);
+    fold.add(stage->currentPlanet);
+    fold.add(stage->waveCount);
+    fold.add(stage->waitingForWaveEnd);
     BulletManager& bullets = BulletManager::getInstance();
     for (const auto* list : {&bullets.getPlayerBullets(), &bullets.getEnemyBullets()}) {
         // Both lists have elements of the same form, so the size marks the border between them.
@@ -87,9 +133,21 @@
         for (const auto& bullet : *list) {
             fold.add(bullet->bulletType);
             fold.add(bullet->getPosition());
+            // A spent beam or bullet can stand exactly where a live one does.
+            fold.add(bullet->harmless);
+            fold.add(bullet->finished);
+            fold.add(bullet->burstsLeft);
+            // Each optional value follows its flag, so the bytes stay unambiguous.
+            fold.add(bullet->homing);
+            if (bullet->homing) fold.add(bullet->velocity);
+            const bool aimed = bullet->isTargetExist();
+            fold.add(aimed);
+            if (aimed) fold.add(bullet->targetPosition);
         }
     }
     fold.add(bullets.getShotCount());
+    // Shapes the pink drone's next volley.
+    fold.add(bullets.getPinkCurveFactor());
 }
 
 } // namespace
@@ -98,16 +156,8 @@
     Fold fold;
     // An extra random draw shows up here even before it has changed anything folded below.
     fold.add(engine::Entropy::drawCount());
-    if (GameScene* battle = ScreenReader::battle()) {
-        fold.add(battle->state);
-        fold.add(battle->elapsedTime);
-        fold.add(battle->fingersDown);
-    }
-    if (MenuScene* menu = ScreenReader::menu()) {
-        fold.add(menu->menuPage);
-        fold.add(menu->selectedPlanet);
-        fold.add(menu->shipType);
-    }
+    addBattle(fold);
+    addMenu(fold);
     addShip(fold);
     addField(fold);
     return fold.value();
